The user guide's window offers no way to look for a word on the page it shows. It has back, forward, contents and close, so a reader who knows the term but not the section has to scroll and read. Let the reader search the shown page from a button and from the desktop's usual find keys. Matches should be marked and counted, with steps to the next and previous one that wrap round, and an option to match case. The search stays out of sight until asked for. Escape inside it closes only the search.

The window is a browser over a status line over a row of four buttons: back, forward, contents and close. The keyboard adds QKeySequence::Back and QKeySequence::Forward. All of these but close choose a page, and none of them helps within a page. Someone who wants one term on a long page has to scroll for it, and Ctrl+F does nothing, because the window binds no find key.

I want an ordinary find bar: a line edit, previous and next buttons, a match-case box and a label for the count. It belongs between the page and the status line, because it acts on the page. It starts hidden, so the window looks as it does today apart from one more button in the row.

QTextEdit::find would be the shortest route, since the browser inherits it. It moves to one match and returns a bool, so it gives neither a count nor marks on the other matches, and wrapping would need a second call from the other end. Collecting every match with QTextDocument::find gives a list from which the marks, the count and the next step all follow. The guide's pages are probably small enough for a full pass on each keystroke.

The marks must not touch the document. Merging a background into the text would alter the page and would have to be undone later, and the headings and pictures already carry formats of their own. setExtraSelections draws over the text and leaves the document alone. The current match is simply the text selection, so it stands out from the marked ones and can be copied. I set both background and foreground of a mark, because yellow under a dark theme's pale text would be unreadable.

Stepping needs three cases. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Typing needs its own case, which takes the first match at or after the start of the selection. Without it, adding a letter to a word already found would jump ahead to the next occurrence even though the current one still fits. When no match qualifies, Next and typing fall back to the first and Previous falls back to the last.

The starting point matters when nothing is selected. showPlace can open a page at a section, and HelpCommands passes it an anchor for that purpose. The text cursor probably still stands at the top of the document then, so a search from it would throw the reader back to the first page lines. Starting from cursorForPosition at the viewport's top left corner searches from what the reader is looking at.

Take a page whose text is "port Port port", shown from its top. Today there is nothing to type into. With the bar, typing "port" finds matches at 0 to 4, 5 to 9 and 10 to 14, selects the first and shows "1 of 3". Enter selects the second and shows "2 of 3". Turning on match case there leaves two matches, at 0 and 10. The search continues from position 5, selects the one at 10 and shows "2 of 2". Another Enter wraps to the one at 0 and shows "1 of 2".

If the text is not on the page, the label says "Not on this page" and the old selection is dropped, so that a stale match does not pass for a result. I only do this when there is a selection. Setting a cursor may scroll to it, and a reader at a section should not be moved to the top by a failed search. An empty line finds nothing and leaves the label blank.

The marks belong to one page's text, so they have to be worked out again when the page changes. sourceChanged is the right signal, and the window's status line already depends on QTextBrowser signals of that sort. On that signal I refresh the marks and the count but do not step, because a link may lead to a section and the search must not pull the view away from it. The label then reads, for example, "3 on this page" until the reader steps.

Whether the bar is open needs one owner. A checkable Find button does this without a new member: its toggled signal shows or hides the bar, refreshes the marks and moves the focus. The find key checks the button and focuses the line with its text selected, also when the bar is already open. The find-next and find-previous keys step while the bar is open and open it otherwise. When the bar is hidden the search text counts as empty, so the same refresh clears the marks.

Two keys need care because this is a QDialog. Enter in a line edit reaches the dialog too, which would press an auto-default button, so the new buttons get setAutoDefault(false) as the existing ones do. Escape closes the dialog. A reader who presses it in the search line means to leave the search, so a shortcut limited to the bar and its children unchecks the button instead. With the focus on the page, Escape still goes to the dialog.

The access keys must not collide. Back, Forward and Contents use B, F and C, so Find takes N, Next takes E, Previous takes P and Match case takes M. The tab order runs from the page through the bar to the back button, and the Find button comes between contents and close. A hidden bar is skipped when tabbing, so only the Find button is a new stop by default.

The search state lives in widgets that the constructor creates, and the lambdas capture those pointers. The steps over the match list are plain functions in an unnamed namespace, so the window's class keeps its shape and showPlace, browser and statusText remain as callers use them. Search messages go to the bar's own label. The status line explains refused links, and the tests compare its text exactly, so I leave it alone.

A test should open a page with a word in mixed case and check the label and textCursor().selectedText() after typing, after Enter, after Previous from the first match and with match case on. It should check that extraSelections() has one entry per match, is refreshed when another page loads, and is empty after the bar closes. It should also pin that Escape in the search line leaves the window open, and that a failed search does not move a page scrolled to a section.

@@ -1,7 +1,8 @@
 /*
  * Shows the guide's Markdown pages in a text browser that checks every clicked link, page load and
  * picture against guideLink before reading anything. The browser sits in a non-modal dialog with
- * back, forward, contents and close buttons and a status line. A refusal travels as the refused
+ * back, forward, contents, find and close buttons, a status line, and a bar that searches the page
+ * shown and stays hidden until it is asked for. A refusal travels as the refused
  * signal to the status line, and a web or mail link travels as openOutside to the Desk. After each
  * page loads, headings get anchors and wide pictures are scaled, and only then is the page
  * scrolled to the requested fragment. showPlace sets the allowed folder before loading the first
@@ -12,12 +13,15 @@
 #include "app/GuideLinks.h"
 #include "app/UserGuide.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
@@ -28,6 +32,53 @@
 #include <QVBoxLayout>
 
 namespace kelvane::app {
+
+namespace {
+
+// Where a search goes from the selection. Here keeps a match that starts where the selection does,
+// so typing one more letter of a word does not jump ahead.
+enum class Step { Here, Next, Previous };
+
+// Every place of page where wanted stands, in reading order; none for an empty wanted.
+QList<QTextCursor> placesOf(const QTextDocument* page, const QString& wanted, bool matchCase) {
+    QList<QTextCursor> places;
+    if (wanted.isEmpty()) return places;
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    for (QTextCursor place = page->find(wanted, 0, flags); !place.isNull();
+         place = page->find(wanted, place, flags))
+        places.append(place);
+    return places;
+}
+
+// The index in places (not empty) that step leads to from the selection of at. After the last place
+// comes the first, before the first the last.
+qsizetype placeFrom(const QList<QTextCursor>& places, const QTextCursor& at, Step step) {
+    if (step == Step::Previous) {
+        for (qsizetype i = places.size() - 1; i >= 0; --i)
+            if (places.at(i).selectionEnd() <= at.selectionStart()) return i;
+        return places.size() - 1;
+    }
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places.at(i).selectionStart() >= from) return i;
+    return 0;
+}
+
+// The marks drawn over places. Both colours are set, so a mark is readable on a dark desktop too.
+QList<QTextEdit::ExtraSelection> marksOf(const QList<QTextCursor>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("guideBrowser"));
@@ -186,10 +237,15 @@
     auto* contents = new QPushButton(tr("&Contents"), this);
     contents->setObjectName(QStringLiteral("guideContents"));
     contents->setAccessibleName(tr("Contents"));
+    // Checked while the search bar is open.
+    auto* search = new QPushButton(tr("Fi&nd"), this);
+    search->setObjectName(QStringLiteral("guideFind"));
+    search->setAccessibleName(tr("Find"));
+    search->setCheckable(true);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("guideClose"));
     close->setAccessibleName(tr("Close"));
-    for (QPushButton* button : {back, forward, contents, close})
+    for (QPushButton* button : {back, forward, contents, search, close})
         button->setAutoDefault(false);
     // Both start disabled because a fresh window has no history; the browser's signals enable them
     // later.
@@ -209,20 +265,132 @@
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
     connect(forwardKey, &QShortcut::activated, m_browser, &QTextBrowser::forward);
 
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("guideFindBar"));
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("guideFindText"));
+    wanted->setAccessibleName(tr("Find on this page"));
+    wanted->setPlaceholderText(tr("Find on this page"));
+    auto* previous = new QPushButton(tr("&Previous"), bar);
+    previous->setObjectName(QStringLiteral("guideFindPrevious"));
+    previous->setAccessibleName(tr("Previous match"));
+    auto* next = new QPushButton(tr("N&ext"), bar);
+    next->setObjectName(QStringLiteral("guideFindNext"));
+    next->setAccessibleName(tr("Next match"));
+    // Enter in the search line must not press a button as well.
+    for (QPushButton* button : {previous, next})
+        button->setAutoDefault(false);
+    auto* matchCase = new QCheckBox(tr("&Match case"), bar);
+    matchCase->setObjectName(QStringLiteral("guideFindCase"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("guideFindCount"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(wanted, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(matchCase);
+    line->addWidget(count);
+    bar->hide();
+
+    // A hidden bar searches for nothing, so marking its places clears the page.
+    const auto places = [this, bar, wanted, matchCase] {
+        return placesOf(m_browser->document(), bar->isHidden() ? QString() : wanted->text(),
+                        matchCase->isChecked());
+    };
+    const auto mark = [this, wanted, count](const QList<QTextCursor>& all) {
+        m_browser->setExtraSelections(marksOf(all));
+        const QTextCursor at = m_browser->textCursor();
+        qsizetype shown = 0; // counted from 1; 0 when the selection is none of them
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all.at(i).selectionStart() == at.selectionStart() &&
+                all.at(i).selectionEnd() == at.selectionEnd())
+                shown = i + 1;
+        if (wanted->text().isEmpty())
+            count->clear();
+        else if (all.isEmpty())
+            count->setText(tr("Not on this page"));
+        else if (shown > 0)
+            count->setText(tr("%1 of %2").arg(shown).arg(all.size()));
+        else
+            count->setText(tr("%1 on this page").arg(all.size()));
+    };
+    const auto seek = [this, places, mark](Step step) {
+        const QList<QTextCursor> all = places();
+        QTextCursor at = m_browser->textCursor();
+        if (!all.isEmpty()) {
+            // With nothing selected the search starts at the top of what is in view.
+            const QTextCursor from = at.hasSelection() ? at : m_browser->cursorForPosition(QPoint(0, 0));
+            m_browser->setTextCursor(all.at(placeFrom(all, from, step)));
+            m_browser->ensureCursorVisible();
+        } else if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            m_browser->setTextCursor(at);
+        }
+        mark(all);
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [seek] { seek(Step::Here); });
+    connect(wanted, &QLineEdit::returnPressed, this, [seek] { seek(Step::Next); });
+    connect(matchCase, &QCheckBox::toggled, this, [seek] { seek(Step::Here); });
+    connect(next, &QPushButton::clicked, this, [seek] { seek(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [seek] { seek(Step::Previous); });
+    // Another page is marked but not stepped through: it may have been opened at a section.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [places, mark] { mark(places()); });
+
+    const auto enter = [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    connect(search, &QPushButton::toggled, this, [this, bar, places, mark, enter](bool open) {
+        bar->setVisible(open);
+        mark(places());
+        if (open)
+            enter();
+        else
+            m_browser->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [search, enter] {
+        search->setChecked(true);
+        enter();
+    });
+    // The stepping keys open the bar when it is closed.
+    const auto seekOrOpen = [search, seek](Step step) {
+        if (search->isChecked())
+            seek(step);
+        else
+            search->setChecked(true);
+    };
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [seekOrOpen] { seekOrOpen(Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [seekOrOpen] { seekOrOpen(Step::Previous); });
+    // Esc within the bar closes the bar; anywhere else it closes the window.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [search] { search->setChecked(false); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(back);
     row->addWidget(forward);
     row->addWidget(contents);
+    row->addWidget(search);
     row->addStretch(1);
     row->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_browser, 1);
+    column->addWidget(bar);
     column->addWidget(m_status);
     column->addLayout(row);
-    setTabOrder(m_browser, back);
+    setTabOrder(m_browser, wanted);
+    setTabOrder(wanted, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, matchCase);
+    setTabOrder(matchCase, back);
     setTabOrder(back, forward);
     setTabOrder(forward, contents);
-    setTabOrder(contents, close);
+    setTabOrder(contents, search);
+    setTabOrder(search, close);
 }
 
 QString HelpWindow::statusText() const {
